The crash reporter's tests repeat the same preparation by hand. Six places spell out the path of the program inside the product's bin folder. Two places look up the short description field by its object name to fill it in, and the picture test writes out the grab-and-save step four times. It also lets pending layout and paint events run before only two of its four pictures. Please state each of these steps once, and have every picture taken after pending events have run. Picture file names and existing checks should stay as they are.

The tests share a fixture whose `start` takes an executable path and returns the controller. Most of them want the same thing from it: a reporter that runs from the bin folder of the product. The argument for that is written out six times, twice in the product bundle test and once each in the web form, cancel, link and picture tests. The path carries meaning, because `MainController` treats the folder above bin as the product when that folder holds an Info.plist. A reader has to recognise the same string each time to see that the tests start from the same situation.

The second repetition is the short description. `send` finds the `QLineEdit` named `shortDescription` under the report window and sets its text to "It crashed". The picture test performs the same lookup with "It crashed on start". The object name is a string that the compiler cannot check, and `findChild` gives a null pointer when no such child exists. If the field is ever renamed, both lookups have to be found and changed, so I want that name in one place.

The third repetition is in the picture test, where `grab().save(...)` appears four times with the same folder prefix. The comment above the first `processEvents` call says that pending layout and paint events should run before the window is grabbed. The report and sending pictures follow that rule. The finished and failed pictures do not: each is grabbed directly after `setCurrentIndex`. The rule is therefore easy to miss when it has to be written out beside every picture.

For the start I add `startInProduct`, which calls `start` with the product's path and returns its result. I considered a default argument on `start` instead. That would be shorter, but a bare `start()` would not say where the program is supposed to be, and the location decides which product is reported on. A test that needs another location can still pass its own path to `start`, whose signature does not change.

For the field I add `describe`, which takes the controller and the text. The remark that setting the text fires `textChanged`, the same path into the reporter that typing takes, moves there because it is true of any text. `send` keeps its own text and still calls `sendReport` directly afterwards. I do not make `send` take the text as a parameter, because the picture test sends nothing and only needs the field filled in.

For the pictures I use a local lambda, `savePicture`, rather than a fixture member, since only this test saves pictures and the lambda can capture `folder`. It runs pending events, grabs the window it is given and returns whether the save succeeded. The four `EXPECT_TRUE` checks stay in the test body, so a failed save is still reported on the line of the picture concerned. Putting the check inside the lambda would report the same line for all four. I also pass the complete file name, extension included, so that a search for a picture's name still leads to the line that writes it.

Two examples show what changes and what does not. When `send` runs, the field receives "It crashed" under the present lines and under the new ones, and then `sendReport` is called. For the finished picture, the present lines set tab index 1 and grab at once. Under the new lines the index is set to 1, pending events run, and then the window is grabbed. With a folder of /tmp/shots the target is still /tmp/shots, a slash and the same file name as before.

The extra event processing is the one difference in behaviour. It affects the finished and failed pictures, and no report is sent in this test, so I expect nothing more than outstanding layout, paint and similar events to be handled. `grab` probably lays the widget out by itself, so the images may well come out identical. I still prefer one rule for all four pictures to two that happen to work without it. The progress window is shown before the sending picture and stays the window being grabbed for the remaining two.

The lifetime of the controller needs care in the product bundle test. After the vendor information is written, that test needs a new controller, because the previous one has already cached the default recipient. `startInProduct` must therefore not hand back an existing controller. It does not, since it goes through `start` each time just as the present line does. The returned reference also comes straight from `start`, so it is valid for as long as before.

No new test case is called for, because these are the tests and their checks remain. What they should keep pinning down is the recipient read by the second controller, the text that reaches the report, and the success of each of the four saves. The picture test is skipped when its folder variable is empty, so it has to be run with `KORVANE_SCREENSHOT_DIR` set for the new lambda to be exercised at all.

@@ -93,12 +93,19 @@
         return *controller;
     }
 
+    // Starts the reporter from the product's own bin folder, the place it is installed in. Always
+    // a new controller, as with start.
+    MainController &startInProduct() { return start(path("Korvane/bin/Faultwell")); }
+
+    // Fills in the short description of the report window. Setting the text fires textChanged,
+    // the same path into the reporter that typing takes.
+    static void describe(MainController &c, const QString &text) {
+        c.window()->findChild<QLineEdit *>(QStringLiteral("shortDescription"))->setText(text);
+    }
+
     // Sends with the fields filled in and waits for the outcome.
     bool send(MainController &c) {
-        // Setting the text fires textChanged, the same path into the reporter that typing takes.
-        c.window()
-            ->findChild<QLineEdit *>(QStringLiteral("shortDescription"))
-            ->setText(QStringLiteral("It crashed"));
+        describe(c, QStringLiteral("It crashed"));
         c.sendReport();
         // The reporter stops being busy after a failure too, so a true answer means only that the
         // send ended; callers check the tab for the outcome.
@@ -113,7 +120,7 @@
 };
 
 TEST_F(Faultwell, ProductBundleIsTheAppFolderOnlyFromItsBinFolder) {
-    MainController &inside = start(path("Korvane/bin/Faultwell"));
+    MainController &inside = startInProduct();
     EXPECT_EQ(inside.enclosingBundle(), path("Korvane"));
     EXPECT_EQ(inside.bugReporter()->productBundle(), path("Korvane"));
     EXPECT_EQ(inside.bugReporter()->appName(), QStringLiteral("Korvane"));
@@ -131,7 +138,7 @@
     // With it, the product's own recipient.
     ASSERT_TRUE(writeFile(path("Korvane/share/korvane/VendorInfo-VELT.plist"), kVendor));
     // Needs a new controller, because the previous one has already cached the default recipient.
-    EXPECT_EQ(start(path("Korvane/bin/Faultwell")).vendorInfo().value("bugReportEmailAddress"),
+    EXPECT_EQ(startInProduct().vendorInfo().value("bugReportEmailAddress"),
               QStringLiteral("korvane-support@veltrane.com"));
     controller.reset();
 
@@ -152,7 +159,7 @@
 }
 
 TEST_F(Faultwell, SendsACrasherReportThroughTheWebForm) {
-    MainController &c = start(path("Korvane/bin/Faultwell"));
+    MainController &c = startInProduct();
     ASSERT_TRUE(send(c));
     ASSERT_EQ(server.requests().size(), 1u);
     const QByteArray body = server.requests()[0].body;
@@ -180,7 +187,7 @@
 }
 
 TEST_F(Faultwell, CancelWorksOnlyWhileTheSendCanBeAborted) {
-    MainController &c = start(path("Korvane/bin/Faultwell"));
+    MainController &c = startInProduct();
     // Long enough that the hold cannot run out before the click below.
     JTBugReporter::environment().abortHoldSeconds = 30;
     c.sendReport();
@@ -216,7 +223,7 @@
 // another word is); without a stand-in it goes to the desktop's handler of
 // its scheme.
 TEST_F(Faultwell, AClickOnALinkInTheTextViewOpensIt) {
-    MainController &c = start(path("Korvane/bin/Faultwell"));
+    MainController &c = startInProduct();
     QTextEdit *text = c.fullDescriptionField();
     ASSERT_TRUE(text);
     c.window()->show();
@@ -259,22 +266,23 @@
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
-    MainController &c = start(path("Korvane/bin/Faultwell"));
-    c.window()
-        ->findChild<QLineEdit *>(QStringLiteral("shortDescription"))
-        ->setText(QStringLiteral("It crashed on start"));
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    EXPECT_TRUE(c.window()->grab().save(folder + "/faultwell-report.png"));
+    // Answers whether the picture was saved, so that a failure names the line of its picture.
+    auto savePicture = [&](QWidget *window, const QString &fileName) {
+        // Lets pending layout and paint events run before the window is grabbed.
+        QApplication::processEvents();
+        return window->grab().save(folder + "/" + fileName);
+    };
+    MainController &c = startInProduct();
+    describe(c, QStringLiteral("It crashed on start"));
+    EXPECT_TRUE(savePicture(c.window(), "faultwell-report.png"));
     c.progressWindow()->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(c.progressWindow()->grab().save(folder + "/faultwell-sending.png"));
+    EXPECT_TRUE(savePicture(c.progressWindow(), "faultwell-sending.png"));
     // Tabs 1 and 2 are "finished" and "failed", in the order awakeFromNib adds them; no report is
     // sent for these pictures.
     c.progressTabView()->setCurrentIndex(1);
-    EXPECT_TRUE(c.progressWindow()->grab().save(folder + "/faultwell-finished.png"));
+    EXPECT_TRUE(savePicture(c.progressWindow(), "faultwell-finished.png"));
     c.progressTabView()->setCurrentIndex(2);
-    EXPECT_TRUE(c.progressWindow()->grab().save(folder + "/faultwell-failed.png"));
+    EXPECT_TRUE(savePicture(c.progressWindow(), "faultwell-failed.png"));
 }
 
 } // namespace
